When several pictures on a page share one full tile size, unrelated images of that size end up inside them and spoil the result. Leave out stray rows or columns and an overlong strip's loose tiles, as already happens for a picture whose sizes fix its grid.

TakePicturesSharingAFullSize picks the way of sharing whose seams cost least on average, then moves every group of `best` into `out` exactly as solved and removes its tiles from `members`. Each way of sharing hands out all the full tiles, so a stray of that size has to land in one of the pictures whenever the count still divides into whole lines. Nothing after the choice questions it.

Take two pictures with narrower last columns, one of one row with 2 full tiles, the other of two rows with 4, plus one stray of the full size. The 7 full tiles can be shared as 3 and 4. Today the first picture comes out with 4 tiles, stray included. If the stray stands at the free end of that strip and its seam has a contrast of 8, above the limit of 5.0 in kStrayLineContrast, the picture now comes out with its own 3 tiles and the stray stays in `members`. If every seam has a contrast near 1, no line counts as stray and the strip stays as it is.

WithoutStrayLines already does this job and accepts tiles whose line must stay. The last column or row is the picture's by its sizes, so I pass `shared.edges[i]` for picture i. That relies on SolveShare returning the pictures in the order of `shared.edges`, which its comment should now promise. `members` must lose only the tiles of the trimmed group, so the subtraction has to come after the trimming. WithoutStrayLines probably also drops loose tiles from strips longer than 4:1, which suits strays here too.

I could trim inside the loop over shares instead, but that would solve many candidates again and compare averages over different sets of tiles, favouring ways that discard more. Trimming only the winner avoids both. A test should pin down that the stray ends up unplaced while both pictures keep their last columns, and that a page without strays gives the same pictures as before.

@@ -176,7 +176,8 @@
   }
 
   // Solves the first pictures that share a full size, sharing its tiles the way whose seams
-  // cost least on average, and takes their tiles out of `members`.
+  // cost least on average, and takes their tiles out of `members`. Every full tile is shared
+  // out, strays of that size too: a line of strays that a picture took in goes back to the rest.
   bool TakePicturesSharingAFullSize(std::vector<int32_t>& members, std::vector<Group>& out) const {
     for (const SharedFullPictures& shared :
          PicturesSharingAFullSize(members, m_widths, m_heights, kMostShares)) {
@@ -197,9 +198,12 @@
         }
       }
       if (best.empty()) continue;
-      for (Group& group : best) {
-        members = Without(members, group.members);
-        out.push_back(std::move(group));
+      // Only the last column (row) is a picture's by its sizes, as in TakeSizeFixedPicture: any
+      // other line may be strays of the full size. They are left out after the choice, not before
+      // it, so that the ways are compared on the same tiles and only the best is solved again.
+      for (size_t i = 0; i < best.size(); ++i) {
+        out.push_back(WithoutStrayLines(std::move(best[i]), shared.edges[i]));
+        members = Without(members, out.back().members);
       }
       return true;
     }
@@ -300,7 +304,7 @@
   }
 
   // The pictures of one way of sharing: each but the last takes the full tiles that fit it best,
-  // the last what is left. Empty when one of them fits no grid.
+  // the last what is left. In the order of `shared.edges`; empty when one of them fits no grid.
   std::vector<Group> SolveShare(const SharedFullPictures& shared,
                                 std::span<const int32_t> share) const {
     std::vector<Group> groups;
